The rules for routing gateway messages are repeated through the code that applies them. Request names such as "/signature" and "/disconnect" are compared in more than one place, separately for the grant rule, the token rule and the choice of handler. The test for an empty reply id is written out for each of the session's own requests, and two kinds of refused reply carry the same ending. A new request can easily get a handler but miss its token rule. Please state each of these rules once, and keep the statuses, texts, warnings and order of steps as they are.

The weak point is `dispatchRequest`. It compares `name` with "/disconnect" to decide what is still served after the grant is spent, then with "/signature" and "/certificate-discovery" to compute `needsToken`, and then with all four names again in the `if` chain that picks the handler. What the program knows about a single request is therefore spread over three conditions.

This matters when someone adds a request. The `if` chain is the obvious place to extend, and a new branch there works at once. Nothing reminds the author that `needsToken` is a separate list of names further up, so the new request would be served without a token even if it should need one. Nothing in the compiler can catch that, because each comparison is just a string test.

The reply side has a milder form of the same problem. In `handleReply`, the case for `GATEWAY_MESSAGE_CODE_CHALLENGE_ALREADY_USED` and the default case both log "message not accepted: " and call `disconnectRequest` with "user_denied". The only difference between them is a warning. In `handleAccepted`, `!requestId.isEmpty()` is written in front of four comparisons, and the comment above the chain has to say that it matters in each branch.

I want one description per request, so I add a small table, `requestRoutes`, whose entries hold the name, a `RequestKind`, whether the request needs the access token, and whether it is still served after the grant is spent. `routeFor` looks a name up once, and `dispatchRequest` then asks the resulting `route` instead of comparing strings again. Someone who adds a request finds both flags next to the name in every existing entry.

The obvious alternative is to put member function pointers in the table and drop the kind. That fits badly here. `incomingDisconnect` takes only the reply, while the other three handlers take the payload as well, and it is a private member of `SlotSocket`, so a table at namespace scope could not name it. Making it fit would mean a wrapper or a changed declaration, only to save a short `switch`. With an enum class and no default label, a compiler that checks enum switches can also warn about a kind without a handler.

Names outside the table need care, because their treatment today depends on the grant. Take a request named "/status". Before the grant is spent, it passes the grant test, needs no token and ends in the last `else`, which answers `GATEWAY_MESSAGE_INVALID_JSON` with "Request doesnt exists". After the grant is spent, it is different from "/disconnect", so it gets `GATEWAY_MESSAGE_REJECTED` with "The authorization already served its request".

To keep both answers, `routeFor` returns an `Unknown` route with both flags false for any name it does not find. With the grant unspent, "/status" passes both tests and reaches the `Unknown` case, which sends the same status and the same text. With the grant spent, `servedAfterGrant` is false and it is rejected as before. The answer for an unknown request is built from an empty `QJsonObject` and not from `reply`. I leave that alone, because the server may rely on its form.

For a known name the result is the same by the same reading. A "/signature" request has `needsToken` true today because its name is in that expression, and its table entry says true as well, so a request with a wrong `access_token` still gets `GATEWAY_MESSAGE_REJECTED` without a detail. A "/disconnect" after the grant is spent passes today because of the name test, and passes afterwards because it is the one entry with `servedAfterGrant` set. The grant is still tested before the token, so a "/signature" that fails both tests keeps the detail text of the grant rejection.

In `handleReply` I separate what the user is told from how the session ends. `refusalWarning` maps a code to its warning text, or to an empty string when there is nothing to show. The function itself then handles acceptance first, shows the warning if there is one, ends the session at once for `UPGRADE_REQUIRED`, and sends every other refusal through the one shared ending. The two Portuguese texts move without any change to their wording.

Two codes show that the order survives. For 926, the present `switch` shows the code_challenge warning, logs the refusal and calls `disconnectRequest`; the new sequence does these three things in the same order. For 426, the present code shows the update warning and calls `disconnectDone` without the "message not accepted" line. The new code returns right after `disconnectDone`, so that line is still not written and no disconnect request follows.

A reply whose status is missing gives code 0, because `toInt(0)` supplies that default. Today it lands in the default case. In the new sequence it is not accepted, `refusalWarning` returns an empty string, and it ends in the logged `disconnectRequest` with no warning. The comment above the parsing says that malformed replies "still reach the switch", which would no longer be true, so it now says that such a reply is treated as a refusal.

For `handleAccepted` I considered a table of ids as well, but the branches differ too much to gain from one. The identification and reconnect branches clear their id and start a next step, the authorize branch only clears its id, and the disconnect branch calls `disconnectDone` without clearing anything. A table would need a flag and an optional step for each entry, and would hide the comment about spending the identification id first. A local lambda, `answers`, holds the part that really repeats. With an empty `requestId` and an empty `m_authorizeId`, both forms give false, so such a reply still falls through to the last branch.

None of this reaches beyond the routing. The new helpers have internal linkage, the member functions keep their signatures, and the code that prepares signatures and tokens goes on calling `sendStatus` and `processWaitingMessages` exactly as it does now. The comment at the top of the file gains a sentence that points to `requestRoutes`, since that is where a reader should start when adding a request.

Tests should pin down the combinations that a table entry can get wrong. That means each of the four names with the grant spent and unspent, the two token requests with a missing and a wrong token, and an unknown name in both grant states, each checked for its code and detail. On the reply side, codes 426, 926, 910 and a missing status cover every path through `handleReply`, and the checks should include whether a warning appears and which way the session ends. A reply with an empty id, sent while the session's own ids are empty, covers the rule inside `answers`.

@@ -2,7 +2,8 @@
  * Takes the gateway's text messages in order, holds them back while a signature is under way, and
  * routes each valid one as a request to answer or as a reply to one of the session's own requests.
  * handleMessage parses the text and checks the session before dispatchRequest or handleReply sees
- * it. A handler passes its reply object along until sendStatus adds the status and sends it. Code
+ * it. requestRoutes names the requests that are served and what each one needs first. A handler
+ * passes its reply object along until sendStatus adds the status and sends it. Code
  * that ends a signing has to call processWaitingMessages, or the queue would stay unread until the
  * next signing ends.
  */
@@ -23,6 +24,50 @@
     // only one test for absence.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+enum class RequestKind { Unknown, Token, Signature, CertificateDiscovery, Disconnect };
+
+// One request of the other side: its name and what has to hold before its handler runs.
+struct RequestRoute
+{
+    const char *name;
+    RequestKind kind;
+    bool needsToken;       // served only with the session's access token
+    bool servedAfterGrant; // still served once the grant is spent
+};
+
+constexpr RequestRoute requestRoutes[] = {
+    {"/token", RequestKind::Token, false, false},
+    {"/signature", RequestKind::Signature, true, false},
+    {"/certificate-discovery", RequestKind::CertificateDiscovery, true, false},
+    {"/disconnect", RequestKind::Disconnect, false, true},
+};
+
+RequestRoute routeFor(const QString &name)
+{
+    for (const RequestRoute &route : requestRoutes) {
+        if (name == QLatin1String(route.name))
+            return route;
+    }
+    // A name outside the table is reported as unknown, but once the grant is spent it is rejected
+    // like the others.
+    return {nullptr, RequestKind::Unknown, false, false};
+}
+
+// What the user is told about a refused reply; empty when the refusal is only logged.
+QString refusalWarning(int code)
+{
+    switch (code) {
+    case GatewayStatus::UPGRADE_REQUIRED:
+        return QStringLiteral("Não é possível executar a ação porque a versão deste aplicativo "
+                              "está muito antiga. Por favor, atualize para a mais atual e "
+                              "repita o procedimento.");
+    case GatewayStatus::GATEWAY_MESSAGE_CODE_CHALLENGE_ALREADY_USED:
+        return QStringLiteral("Campo code_challenge do request de authorize deve ser único");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,7 +161,7 @@
 void SlotSocket::handleReply(const QJsonObject &message, const QString &requestId)
 {
     // A status that is missing or not an object becomes an empty object, and a code that is not a
-    // number becomes 0, so malformed replies still reach the switch.
+    // number becomes 0, so a malformed reply is treated as a refusal.
     const QJsonObject status = message.value(QLatin1String("status")).toObject();
     const int code = status.value(QLatin1String("code")).toInt(0);
     const QString statusText = LogRedaction::remote(
@@ -124,50 +169,45 @@
     qDebug().noquote() << "Connection status "
                               + LogRedaction::remote(
                                   status.value(QLatin1String("name")).toString());
-    switch (code) {
-    case GatewayStatus::UPGRADE_REQUIRED:
-        showWarning(
-            QStringLiteral("Não é possível executar a ação porque a versão deste aplicativo "
-                           "está muito antiga. Por favor, atualize para a mais atual e "
-                           "repita o procedimento."),
-            true);
+    if (code == GatewayStatus::GATEWAY_MESSAGE_ACCEPTED) {
+        handleAccepted(requestId);
+        return;
+    }
+    const QString warning = refusalWarning(code);
+    if (!warning.isEmpty())
+        showWarning(warning, true);
+    // A client that is too old ends the session at once; after any other refusal it sends a
+    // disconnect request.
+    if (code == GatewayStatus::UPGRADE_REQUIRED) {
         disconnectDone();
-        break;
-    case GatewayStatus::GATEWAY_MESSAGE_CODE_CHALLENGE_ALREADY_USED:
-        showWarning(QStringLiteral("Campo code_challenge do request de authorize deve ser único"),
-                    true);
-        qDebug().noquote() << "message not accepted: " + statusText;
-        disconnectRequest(QStringLiteral("user_denied"));
-        break;
-    case GatewayStatus::GATEWAY_MESSAGE_ACCEPTED:
-        handleAccepted(requestId);
-        break;
-    default:
-        qDebug().noquote() << "message not accepted: " + statusText;
-        disconnectRequest(QStringLiteral("user_denied"));
-        break;
-    }
+        return;
+    }
+    qDebug().noquote() << "message not accepted: " + statusText;
+    disconnectRequest(QStringLiteral("user_denied"));
 }
 
 // Each id of the client's own requests is accepted once.
 void SlotSocket::handleAccepted(const QString &requestId)
 {
-    // The test for an empty id matters in each branch: an id that was cleared or not yet set is
-    // empty too, and a reply without an id would otherwise match it.
-    if (!requestId.isEmpty() && requestId == m_identificationId) {
+    // The test for an empty id matters for each comparison: an id that was cleared or not yet set
+    // is empty too, and a reply without an id would otherwise match it.
+    const auto answers = [&requestId](const QString &ownId) {
+        return !requestId.isEmpty() && requestId == ownId;
+    };
+    if (answers(m_identificationId)) {
         qDebug().noquote() << "IDENTIFICATION";
         // The id is spent before the next step starts, so a repeat of the same reply ends in the
         // not found branch and cannot start a second choice.
         m_identificationId.clear();
         authorizeDone();
-    } else if (!requestId.isEmpty() && requestId == m_authorizeId) {
+    } else if (answers(m_authorizeId)) {
         qDebug().noquote() << "AUTHORIZE";
         m_authorizeId.clear();
-    } else if (!requestId.isEmpty() && requestId == m_reconnectId) {
+    } else if (answers(m_reconnectId)) {
         qDebug().noquote() << "RECONNECT";
         m_reconnectId.clear();
         reconnectDone();
-    } else if (!requestId.isEmpty() && requestId == m_disconnectId) {
+    } else if (answers(m_disconnectId)) {
         qDebug().noquote() << "DISCONNECT";
         disconnectDone();
     } else {
@@ -184,34 +224,40 @@
     QJsonObject reply;
     if (!requestId.isEmpty())
         reply.insert("request_id", requestId);
+    const RequestRoute route = routeFor(name);
     // Once the grant is spent, a disconnect is the one request still served.
-    if (grantSpent() && name != QLatin1String("/disconnect")) {
+    if (grantSpent() && !route.servedAfterGrant) {
         sendStatus(reply, GatewayStatus::GATEWAY_MESSAGE_REJECTED,
                    QStringLiteral("The authorization already served its request"));
         return;
     }
     const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
-    const bool needsToken =
-        name == QLatin1String("/signature") || name == QLatin1String("/certificate-discovery");
     // The stored token is tested for being empty first. Before oauthToken has issued one, a
     // request without access_token would compare equal to it and get through.
-    if (needsToken
+    if (route.needsToken
         && (m_accessToken.isEmpty() || textOf(message, "access_token") != m_accessToken)) {
         sendStatus(reply, GatewayStatus::GATEWAY_MESSAGE_REJECTED);
         return;
     }
-    if (name == QLatin1String("/token"))
+    // No default label, so that the compiler can point out a kind without a handler.
+    switch (route.kind) {
+    case RequestKind::Token:
         oauthToken(payload, reply);
-    else if (name == QLatin1String("/signature"))
+        break;
+    case RequestKind::Signature:
         signature(payload, reply);
-    else if (name == QLatin1String("/certificate-discovery"))
+        break;
+    case RequestKind::CertificateDiscovery:
         certificateDiscovery(payload, reply);
-    else if (name == QLatin1String("/disconnect"))
+        break;
+    case RequestKind::Disconnect:
         incomingDisconnect(reply);
-    else {
+        break;
+    case RequestKind::Unknown:
         qDebug().noquote() << "Request doesnt exists";
         sendStatus(QJsonObject(), GatewayStatus::GATEWAY_MESSAGE_INVALID_JSON,
                    QStringLiteral("Request doesnt exists"));
+        break;
     }
 }
 
